The guests' window tests follow a guest's name and CPF through the database, but not the details: address, number, city, state, CEP, nationality, mobile, telephone, e-mail and RG. A detail that is lost on saving, or stays on screen when another guest comes up, would pass unnoticed.

Extend the tests so that these details are followed through saving, reopening, moving between guests, "Novo ", a refused or failed save, the CPF look-up and a name-search pick. The name-search test should also start from a guest other than the one it picks. Existing checks must stay.

Apart from shape(), the tests in TestFormCliente judge the guest shown by three values: the name, the CPF and the code. The checks after the CPF look-up read those entries from the screen and then compare stored(), which prints id, name and CPF for each row. A guest's card has ten more entries, from the address to the RG, and these scenarios say nothing about them.

That gap matters because of what the window does. It reuses one set of entries for every guest and refills them on each move, so the typical mistake is an entry that is not refilled or not written. For the operator that means one guest's RG or telephone under another guest's name, and a later save could make it permanent.

Take the leading-zeros scenario, with BIA on screen when 01234567890 is typed. Suppose the look-up refilled the name, code and CPF but left the address alone. The present checks would find ANA, 1 and 01234567890 and pass. If BIA has the address RUA B and ANA has RUA A, comparing all ten details gives RUA B against RUA A in the first position and fails there.

The name search has a weakness of its own. The window opens on its first guest, which is ANA D'AVILA with id 1, and the search then picks that same guest. The name check after the double click would therefore hold even if the pick moved nowhere. I step to BIA first and confirm her details are on screen, so the later comparison with ANA's details can only hold if the pick really moves the window.

To compare details I need guests that have some, and two guests that differ in every position. anaDetails and biaDetails are fixed lists in the order of detailNames, with no value in common at the same index. The values are already in the letter case the entries use: capitals for most, small letters for the e-mail, and the telephone as typed. A comparison therefore does not depend on case conversion.

The obvious way to give a guest details would be a longer INSERT in insertGuest. That would tie the test to the column behind each entry, while the file otherwise finds entries by object name. giveDetails goes through the window instead: it opens one, moves to the guest, fills the entries and saves. storedDetails opens a fresh window and reads the guest back, so a value left in the first window's entries cannot pass for a stored one.

The risk in that choice is a symmetrical mistake. If two entries were bound to each other's columns in both directions, writing and reading through the window would cancel it out. I accept that, because the losses and mix-ups I am after do not cancel out: a detail that is not written comes back empty, and one that is not refilled shows the previous guest's value.

Some guests have no details, and there I avoid claiming exactly what an empty entry shows. The number entry may hold a numeric column, and how it displays a missing value is something I would still have to check. allDiffer asks only that no detail equals the other guest's detail at the same position. That is the property that matters after "Novo " or after a move to CAIO. It also returns false when the lists differ in length, so the single-line answer storedDetails gives for a missing guest cannot slip through.

Focus needs some care, because leaving the CPF field starts the look-up. setDetails uses setText, which fills an entry without moving the focus, so preparing a card cannot trigger a question. The round-trip test does type its details with d.retype, since there the operator's path is the point. For a new guest it enters a valid, unused CPF first and leaves the field before it goes on to the other entries.

The refused save needs the same caution. After the operator answers "Não" the focus may be back in the CPF field, and opening a second window at that moment could start the look-up again. So I compare the whole row of the guest from a SELECT before and after the refusal, which opens no window and names no column but ID. Only after the CPF is corrected and saved do I read the details back through storedDetails.

For the CPF look-up with unsaved changes, I put RUA C into the address next to the name that is already changed. With "S" on the edited guest, BIA must come back with RUA C and her other nine details untouched; with "N" she must come back exactly as biaDetails. When the changes belong to a new guest and are saved, guest 3 must hold RUA C. In all four rows the screen ends with ANA's details, and her stored ones are unchanged.

The new cases cover the remaining paths. Details are typed on a new guest, typed over a stored one, or erased except for the number, and each time they are read back while BIA's stay as they were. Another case moves forwards and backwards over three guests and ends with isDirty false, so showing a guest does not count as typing. A third starts "Novo " from ANA, then either saves the new guest or leaves with Retornar.

The failed save at the end of the search test also becomes stricter. After ANA is deleted, BIA is the guest being renamed, and another connection then removes her row. The test already requires BEATRIZ to stay on screen. Now her ten details must stay too, because an operator who has to enter the guest again needs the whole card.

None of this changes what the window is expected to do, and the existing assertions stay as they are. The extra windows cost some time per test, which is acceptable for a test that already drives a real database. When a comparison fails, QCOMPARE on a QStringList reports the first index that differs, and detailNames tells which entry that index stands for.

@@ -2,7 +2,8 @@
 // the CPF look-up on leaving the CPF field (leading zeros, a guest stored
 // without them, unsaved changes saved or dropped as answered), the warning
 // on wrong check digits (kept or corrected), "Novo " left unsaved, the
-// name search, deletion, a failed save told, and the ribbon command.
+// name search, deletion, a failed save told, the ribbon command, and the
+// guest's details (address to RG) stored, read back and kept to their guest.
 #include "core/app/database.h"
 #include "core/app/session.h"
 #include "gui/app/titledwindow.h"
@@ -65,6 +66,72 @@
         QCOMPARE(QApplication::focusWidget(), field);
         // Leaving the field is what runs the CPF look-up and the check-digit test.
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The guest's details: the entries besides the code, the name and the CPF, in the order Enter
+    // visits them. The lists of details below follow this order.
+    static constexpr QLatin1StringView detailNames[] = {
+        TFormCliente::Names::address, TFormCliente::Names::number,      TFormCliente::Names::city,
+        TFormCliente::Names::state,   TFormCliente::Names::cep,         TFormCliente::Names::nationality,
+        TFormCliente::Names::mobile,  TFormCliente::Names::telephone,   TFormCliente::Names::email,
+        TFormCliente::Names::rg};
+    // Two sets that differ in every place, so a detail shown with the wrong guest is noticed. They
+    // are written in the letter case the entries keep.
+    static QStringList anaDetails()
+    {
+        return {u"RUA A"_s,   u"12"_s,        u"NITEROI"_s, u"RJ"_s,    u"24000-000"_s,
+                u"CHILENA"_s, u"988880001"_s, u"ramal 1"_s, u"a@b.c"_s, u"1234567"_s};
+    }
+    static QStringList biaDetails()
+    {
+        return {u"RUA B"_s,   u"204"_s,       u"RECIFE"_s,  u"PE"_s,    u"50000-000"_s,
+                u"PERUANA"_s, u"988880002"_s, u"ramal 2"_s, u"b@c.d"_s, u"2345678"_s};
+    }
+    // The details a window shows.
+    static QStringList detailsOf(const WindowDriver &d)
+    {
+        QStringList out;
+        for (const QLatin1StringView name : detailNames)
+            out << d.text(name);
+        return out;
+    }
+    // Fills the details without moving the focus, so the CPF field is not left by it.
+    static void setDetails(const WindowDriver &d, const QStringList &details)
+    {
+        for (qsizetype i = 0; i < details.size(); ++i)
+            d.find<QLineEdit>(detailNames[i])->setText(details.at(i));
+    }
+    // Whether no detail reads as the other list's in the same place.
+    static bool allDiffer(const QStringList &details, const QStringList &others)
+    {
+        if (details.size() != others.size())
+            return false;
+        for (qsizetype i = 0; i < details.size(); ++i) {
+            if (details.at(i) == others.at(i))
+                return false;
+        }
+        return true;
+    }
+    // Gives a stored guest its details through a window of its own, gone again on return.
+    void giveDetails(int id, const QStringList &details)
+    {
+        const auto w = shownWindow<TFormCliente>(m_fx->logon);
+        const WindowDriver d(w.get());
+        w->goToKey(id);
+        QCOMPARE(d.text(TFormCliente::Names::code), QString::number(id));
+        setDetails(d, details);
+        QVERIFY(w->saveRecord());
+    }
+    // A guest's details as a freshly opened window reads them from the database. A guest that is
+    // not there gives one line saying so, which equals no list of details.
+    QStringList storedDetails(int id)
+    {
+        const auto w = shownWindow<TFormCliente>(m_fx->logon);
+        const WindowDriver d(w.get());
+        w->goToKey(id);
+        if (d.text(TFormCliente::Names::code) != QString::number(id))
+            return {u"no guest %1"_s.arg(id)};
+        return detailsOf(d);
     }
 
 private slots:
@@ -145,11 +212,140 @@
         QVERIFY(m_prompts->messages().isEmpty());
     }
 
+    // Each row gives whether the details are typed for a new guest or over ANA's, and what is
+    // typed. The last row erases every detail but the number.
+    void detailsStoredAndReadBack_data()
+    {
+        QTest::addColumn<bool>("newGuest");
+        QTest::addColumn<QStringList>("typed");
+        const QStringList other{u"RUA C"_s,    u"305"_s,       u"MACEIO"_s,  u"AL"_s,    u"57000-000"_s,
+                                u"URUGUAIA"_s, u"988880003"_s, u"ramal 3"_s, u"c@d.e"_s, u"3456789"_s};
+        QStringList erased(other.size());
+        erased[1] = anaDetails().at(1);
+        QTest::newRow("new guest") << true << other;
+        QTest::newRow("stored guest, changed") << false << other;
+        QTest::newRow("stored guest, erased") << false << erased;
+    }
+    void detailsStoredAndReadBack()
+    {
+        QFETCH(bool, newGuest);
+        QFETCH(QStringList, typed);
+        insertGuest(1, "ANA", "01234567890");
+        insertGuest(2, "BIA", "52998224725");
+        giveDetails(1, anaDetails());
+        giveDetails(2, biaDetails());
+        TFormCliente w(m_fx->logon);
+        QVERIFY(showActive(&w));
+        const WindowDriver d(&w);
+        if (newGuest) {
+            d.click(TFormCliente::Names::newRecord);
+            // A valid CPF nobody has: no jump and no question.
+            typeCpfAndLeave(d, u"11144477735"_s);
+            d.retype(TFormCliente::Names::name, u"caio"_s);
+        }
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            d.retype(detailNames[i], typed.at(i));
+        d.click(TFormCliente::Names::save);
+        QVERIFY2(m_prompts->messages().isEmpty(), qPrintable(m_prompts->messages().join(u" | "_s)));
+        QCOMPARE(detailsOf(d), typed);
+        // Another window reads the same from the database, and the other guests keep theirs.
+        QCOMPARE(storedDetails(newGuest ? 3 : 1), typed);
+        QCOMPARE(storedDetails(2), biaDetails());
+        if (newGuest)
+            QCOMPARE(storedDetails(1), anaDetails());
+    }
+
+    void movesShowEachGuestsOwnDetails()
+    {
+        insertGuest(1, "ANA", "1");
+        insertGuest(2, "BIA", "2");
+        insertGuest(3, "CAIO", "3"); // no details at all
+        giveDetails(1, anaDetails());
+        giveDetails(2, biaDetails());
+        TFormCliente w(m_fx->logon);
+        QVERIFY(showActive(&w));
+        const WindowDriver d(&w);
+        QCOMPARE(detailsOf(d), anaDetails());
+        d.click(TFormCliente::Names::next);
+        QCOMPARE(detailsOf(d), biaDetails());
+        // Nothing of BIA's stays on screen for a guest without details.
+        w.goLast();
+        QCOMPARE(d.text(TFormCliente::Names::name), u"CAIO"_s);
+        QVERIFY(allDiffer(detailsOf(d), biaDetails()));
+        w.goPrevious();
+        QCOMPARE(detailsOf(d), biaDetails());
+        w.goFirst();
+        QCOMPARE(detailsOf(d), anaDetails());
+        // Showing a guest is not typing.
+        QVERIFY(!w.isDirty());
+        QVERIFY(m_prompts->messages().isEmpty());
+    }
+
+    // "Novo " pressed with ANA on screen: the new guest takes none of her details, and she keeps
+    // them whether the new guest is saved or left with Retornar.
+    void novoTakesNoDetailsOver_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("left unsaved") << false;
+    }
+    void novoTakesNoDetailsOver()
+    {
+        QFETCH(bool, saved);
+        insertGuest(1, "ANA", "01234567890");
+        giveDetails(1, anaDetails());
+        TFormCliente w(m_fx->logon);
+        QVERIFY(showActive(&w));
+        const WindowDriver d(&w);
+        d.click(TFormCliente::Names::newRecord);
+        QVERIFY(allDiffer(detailsOf(d), anaDetails()));
+        typeCpfAndLeave(d, u"52998224725"_s);
+        QTest::keyClicks(d.find<QLineEdit>(TFormCliente::Names::name), u"caio"_s);
+        QStringList after{u"1 ANA 01234567890"_s};
+        if (saved) {
+            after << u"2 CAIO 52998224725"_s;
+            d.click(TFormCliente::Names::save);
+            QVERIFY(allDiffer(storedDetails(2), anaDetails()));
+        } else {
+            setDetails(d, biaDetails());
+            d.click(TFormCliente::Names::close);
+        }
+        QCOMPARE(stored(), after);
+        QCOMPARE(storedDetails(1), anaDetails());
+        QVERIFY(m_prompts->messages().isEmpty());
+    }
+
+    void refusedSaveKeepsTheDetailsTyped()
+    {
+        insertGuest(1, "ANA", "");
+        giveDetails(1, anaDetails());
+        // The whole row, whatever its columns are called.
+        const QString wholeRow = u"SELECT * FROM CLIENTES WHERE ID = 1"_s;
+        const QVector<QVariant> before = m_db->select(wholeRow).row(0);
+        TFormCliente w(m_fx->logon);
+        QVERIFY(showActive(&w));
+        const WindowDriver d(&w);
+        setDetails(d, biaDetails());
+        d.find<QLineEdit>(TFormCliente::Names::cpf)->setText(u"11111111111"_s);
+        // Wrong check digits, not kept: nothing is written and nothing typed is lost.
+        m_prompts->no();
+        QVERIFY(!w.saveRecord());
+        QCOMPARE(detailsOf(d), biaDetails());
+        QVERIFY(m_db->select(wholeRow).row(0) == before);
+        // With the CPF corrected, the same details are saved without typing them again.
+        d.find<QLineEdit>(TFormCliente::Names::cpf)->setText(u"52998224725"_s);
+        QVERIFY(w.saveRecord());
+        QCOMPARE(stored(), QStringList{u"1 ANA 52998224725"_s});
+        QCOMPARE(storedDetails(1), biaDetails());
+    }
+
     void cpfWithLeadingZerosFindsTheOldWay()
     {
         // The two guests differ: the first CPF has ten digits, the second has eleven.
         insertGuest(1, "ANA", "1234567890"); // stored once without its zero
         insertGuest(2, "BIA", "52998224725");
+        giveDetails(1, anaDetails());
+        giveDetails(2, biaDetails());
         TFormCliente w(m_fx->logon);
         QVERIFY(showActive(&w));
         const WindowDriver d(&w);
@@ -163,6 +359,8 @@
         // ANA is brought up, her CPF as typed with its zero; BIA keeps hers.
         QCOMPARE(d.text(TFormCliente::Names::name), u"ANA"_s);
         QCOMPARE(d.text(TFormCliente::Names::code), u"1"_s);
+        // Her details came with her; none of BIA's is left in the entries.
+        QCOMPARE(detailsOf(d), anaDetails());
         QCOMPARE(d.text(TFormCliente::Names::cpf), u"01234567890"_s);
         // After the jump, focus moves on to the RG field, as Enter does after any CPF.
         QCOMPARE(QApplication::focusWidget(), d.find<QLineEdit>(TFormCliente::Names::rg));
@@ -263,6 +461,8 @@
         QFETCH(QStringList, after);
         insertGuest(1, "ANA", "01234567890");
         insertGuest(2, "BIA", "52998224725");
+        giveDetails(1, anaDetails());
+        giveDetails(2, biaDetails());
         TFormCliente w(m_fx->logon);
         QVERIFY(showActive(&w));
         const WindowDriver d(&w);
@@ -274,6 +474,8 @@
             d.click(TFormCliente::Names::next);
             retype(d.find<QLineEdit>(TFormCliente::Names::name), u"beatriz"_s, Qt::MouseFocusReason);
         }
+        // A detail is changed along with the name.
+        d.find<QLineEdit>(TFormCliente::Names::address)->setText(u"RUA C"_s);
         // The answer is queued before the look-up asks its question.
         m_prompts->answer(answer);
         typeCpfAndLeave(d, u"01234567890"_s);
@@ -291,6 +493,16 @@
         QCOMPARE(stored(), after);
         // The window ends on an existing record even when it started on a new one.
         QVERIFY(!w.isNew());
+        // The address went the way of the name, and no other detail changed hands.
+        QCOMPARE(detailsOf(d), anaDetails());
+        const bool kept = answer == u"S"_s;
+        QStringList bia = biaDetails();
+        if (kept && !newGuest)
+            bia[0] = u"RUA C"_s;
+        QCOMPARE(storedDetails(1), anaDetails());
+        QCOMPARE(storedDetails(2), bia);
+        if (kept && newGuest)
+            QCOMPARE(storedDetails(3).first(), u"RUA C"_s);
     }
 
     // Each row gives the typed CPF, the answer to the check-digit question (empty when none is
@@ -404,9 +616,15 @@
         insertGuest(1, "ANA D'AVILA", "1");
         insertGuest(2, "BIA", "2");
         insertGuest(3, "CAIO", "3");
-        TFormCliente w(m_fx->logon);
-        QVERIFY(showActive(&w));
-        const WindowDriver d(&w);
+        giveDetails(1, anaDetails());
+        giveDetails(2, biaDetails());
+        TFormCliente w(m_fx->logon);
+        QVERIFY(showActive(&w));
+        const WindowDriver d(&w);
+        // The window opens on the guest searched for below, so it is moved off her first: the pick
+        // then has to bring her back.
+        d.click(TFormCliente::Names::next);
+        QCOMPARE(detailsOf(d), biaDetails());
         // The search panel stays hidden until Pesquisa is clicked.
         auto *panel = d.find<SearchPanel>(TFormCliente::Names::searchOverlay);
         d.click(TFormCliente::Names::nameSearch);
@@ -424,6 +642,7 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
         QVERIFY(!panel->isVisible());
         QCOMPARE(d.text(TFormCliente::Names::name), u"ANA D'AVILA"_s);
+        QCOMPARE(detailsOf(d), anaDetails());
 
         // Deletion asks its question; "Não" keeps, "Sim" deletes.
         m_prompts->no().yes();
@@ -446,6 +665,8 @@
                  qPrintable(m_prompts->messages().first()));
         // The typed name stays on screen, in capitals, so it can be saved again.
         QCOMPARE(d.text(TFormCliente::Names::name), u"BEATRIZ"_s);
+        // So do the details, which the database no longer has.
+        QCOMPARE(detailsOf(d), biaDetails());
     }
 
     void ribbonOpensIt()
